A TLS credential whose certificate, key or CRL file name contains a colon cannot be written as a certificate text. Each colon in the text separates two names, so such a name falls apart. The text that vd_credential_to_text gives for such a credential is then rejected or read back as different files. We want a colon inside a name to be written as "\:", and the text of a credential to read back as the same names, including names that contain backslashes. Backslashes that do not stand right before a colon must keep their literal meaning, and passwords must stay as they are.

The loop in vd_credential_parse_certificate_text treats each ':' as the end of a piece, and there is no way to tell it that a colon belongs to a name. On the other side, vd_credential_to_text puts the names into "%s:%s:%s%s%s" exactly as they are. A credential made directly from file names is not limited in this way, because the names arrive as separate arguments. So a credential can exist whose text form does not describe it.

Take the CA file "/etc/ssl/ca:2.pem" with "c.pem" and "k.pem" and no CRL. Today the text is "/etc/ssl/ca:2.pem:c.pem:k.pem", which splits into four pieces. The reader takes "/etc/ssl/ca" as the CA, "2.pem" as the certificate, "c.pem" as the key and "k.pem" as the CRL. All four sizes pass the checks, so the caller gets whatever the TLS layer says about the wrong files. With a CRL in the same credential there are five pieces, and the fault is "Too many files in the credential string.", which does not point to the colon either.

An escape character solves this, and backslash is the one people expect. Doubling the colon looks tempting, but the loop already gives "::" a meaning: empty pieces vanish, so "ca.pem::c.pem:k.pem" is three names. Reusing that form would change texts that are valid today. Percent encoding is no better, because a '%' may stand anywhere in an existing name and would suddenly need escaping.

The usual rule, where a backslash always escapes the next character, would break each existing name with a backslash in the middle. I therefore give backslashes a meaning only in a run that stands directly before a colon. Half of that run, rounded down, stays in the name. An odd run makes the colon part of the name, and an even run leaves it a separator. A name such as "a\b.pem" reads exactly as before.

One reading does change, and I accept it. Today "ca\:c.pem:k.pem" gives the three names "ca\", "c.pem" and "k.pem". Under the new rule it gives "ca:c.pem" and "k.pem", and so ends in "Not enough files in the credential string." A name that ends in a backslash and is followed by another name now has to be written with that backslash doubled, as in "ca\\:c.pem:k.pem". Some two-character sequence has to be given up to make room for the escape, and a certificate file name that ends in a backslash is probably very rare.

The end of the text needs its own decision. The loop handles the terminator like a colon in order to store the last piece, but there is nothing to escape at that point. So I leave a run of backslashes before the terminator literal, which also keeps today's result for a last name that ends in one. The writer has to match: it doubles the final run of a name only when a separator follows. For the key file this depends on whether there is a CRL, since the key is the last name without one.

Reader and writer both need the length of the backslash run at the end of a string, so one small helper, trailing_backslashes, serves both. In the reader it works on the piece collected so far. After an escaped colon the piece ends in ':', so backslashes already decoded before that colon are not counted again. In the writer, escaped_name puts one backslash more than the current run before each colon, which always makes the run odd.

With the new lines, the example credential gives "/etc/ssl/ca\:2.pem:c.pem:k.pem". Reading it, the run before the first colon is 1, so the backslash is dropped and the colon is kept; the other two colons have a run of 0 and separate. The result is the original three names and no CRL. For a CA file named "a\:b.pem", the writer sees a run of 1 and adds two backslashes, which gives "a\\\:b.pem". The reader finds a run of 3, keeps one backslash and keeps the colon.

The size checks stay, but they now count the characters of the name after the escapes are removed. A piece written as "\:" is the one-character name ":" and is refused like "c" in "ca.pem:c:k.pem". vd_credential_create_by_name passes a password on without splitting it, so a password such as "a\:b" is not touched, and I say so in its comment. vd_credential_to_text likewise still duplicates the password rope. The configuration code calls the parser and the replication code creates credentials by name, so for the TLS method both can take such names without a change of their own.

Tests should pin the round trip through text for a name with a colon, a name with a backslash before a colon, and a key ending in a backslash both with and without a CRL. They need real PEM files under those names, because creation ends in the TLS layer. Two further cases are worth having: a backslash in the middle of a name stays literal, and names with neither a colon nor a backslash produce the same text as today.

@@ -55,6 +55,16 @@
 // exists for each method accepted here.
 bool takes_password(uint32_t method) {
     return method >= 1 && method <= 7;
+}
+
+// Length of the run of backslashes that ends the text. In a certificate text only a run right
+// before a colon has a meaning: it stands for half as many backslashes, and an odd run makes the
+// colon a part of the file name. Backslashes elsewhere are literal.
+size_t trailing_backslashes(const std::string &text) {
+    size_t n = 0;
+    while (n < text.size() && text[text.size() - 1 - n] == '\\')
+        n++;
+    return n;
 }
 
 } // namespace
@@ -144,14 +154,25 @@
                                                     const char *text, bool skip_missing_crl,
                                                     vd_credential_t **credential) {
     *credential = nullptr;
-    // Non-empty pieces between colons. A one-character piece stays a file name of its own:
-    // drive letters do not exist on this platform.
+    // Non-empty pieces between separating colons; "\:" is a colon inside a file name. A
+    // one-character piece stays a file name of its own: drive letters do not exist on this
+    // platform.
     std::vector<std::string> pieces;
     std::string piece;
-    // The terminator is handled like a colon before the loop stops, so the last piece is stored
-    // too. Empty pieces vanish: "ca.pem::c.pem:k.pem" gives three pieces, so a doubled colon does
-    // not push the key into the CRL place.
+    // The terminator ends a piece like a separating colon before the loop stops, so the last piece
+    // is stored too, but backslashes before it are literal. Empty pieces vanish:
+    // "ca.pem::c.pem:k.pem" gives three pieces, so a doubled colon does not push the key into the
+    // CRL place.
     for (const char *p = text != nullptr ? text : "";; p++) {
+        if (*p == ':') {
+            // Keeps half of the run, rounded down. The odd backslash is the one that escapes.
+            size_t run = trailing_backslashes(piece);
+            piece.resize(piece.size() - (run + 1) / 2);
+            if (run % 2 != 0) {
+                piece.push_back(':');
+                continue;
+            }
+        }
         if (*p == ':' || *p == 0) {
             if (!piece.empty())
                 pieces.push_back(piece);
@@ -169,7 +190,7 @@
         return text_fault("Too many files in the credential string.");
     // Fields without a piece stay empty, so after three pieces fields[3] has size 0 and means no
     // CRL. That is why it is refused only at size 1, while the first three need at least 2:
-    // "ca.pem:c:k.pem" fails on "c".
+    // "ca.pem:c:k.pem" fails on "c". The sizes are those of the names without their escapes.
     std::string fields[4];
     for (size_t i = 0; i < pieces.size(); i++)
         fields[i] = pieces[i];
@@ -206,7 +227,8 @@
 }
 
 // The method name decides how the text is read: not allowed, a password, or a list of files. A
-// null name or text counts as empty.
+// null name or text counts as empty. A password is taken as it stands: backslash escapes belong to
+// the list of files alone.
 zr_errstack_t *vd_credential_create_by_name(const char *method_name, const char *text,
                                             vd_credential_t **credential) {
     *credential = nullptr;
@@ -301,6 +323,21 @@
     return rope != nullptr ? zr_rope_text(rope) : nullptr;
 }
 
+// The file name as a certificate text holds it. Each colon gets an odd run of backslashes before
+// it. A run at the end of the name is doubled only if a separating colon follows, because the
+// reader takes backslashes at the end of the text literally.
+std::string escaped_name(const char *name, bool separator_follows) {
+    std::string text;
+    for (; *name != 0; name++) {
+        if (*name == ':')
+            text.append(trailing_backslashes(text) + 1, '\\');
+        text.push_back(*name);
+    }
+    if (separator_follows)
+        text.append(trailing_backslashes(text), '\\');
+    return text;
+}
+
 } // namespace
 
 const char *vd_credential_get_cacert_file(const vd_credential_t *credential) {
@@ -320,15 +357,16 @@
 }
 
 // The caller owns the result. Method 8 gives the form that vd_credential_parse_certificate_text
-// reads, with a third colon only when there is a CRL: "ca.pem:c.pem:k.pem" or
-// "ca.pem:c.pem:k.pem:crl.pem".
+// reads, with a third separating colon only when there is a CRL: "ca.pem:c.pem:k.pem" or
+// "ca.pem:c.pem:k.pem:crl.pem". A colon inside a file name is written as "\:".
 zr_rope_t *vd_credential_to_text(const vd_credential_t *credential) {
     vd_credential_check(credential);
     if (takes_password(credential->method))
         return zr_rope_duplicate(credential->password);
     const char *crl = vd_credential_get_crl_file(credential);
-    return zr_rope_create_printf("%s:%s:%s%s%s", vd_credential_get_cacert_file(credential),
-                                 vd_credential_get_cert_file(credential),
-                                 vd_credential_get_key_file(credential), crl != nullptr ? ":" : "",
-                                 crl != nullptr ? crl : "");
-}
+    return zr_rope_create_printf(
+        "%s:%s:%s%s%s", escaped_name(vd_credential_get_cacert_file(credential), true).c_str(),
+        escaped_name(vd_credential_get_cert_file(credential), true).c_str(),
+        escaped_name(vd_credential_get_key_file(credential), crl != nullptr).c_str(),
+        crl != nullptr ? ":" : "", crl != nullptr ? escaped_name(crl, false).c_str() : "");
+}
